The tests that inspect the library's export table, import table and fixed version information assume that the data is there. If the module has no such table, or its headers are not in the 32-bit layout, the test reads unrelated bytes and then reports odd numbers or crashes. An import table without entries passes unnoticed, and the size of the fixed version information is not confirmed before its fields are compared.

These cases should end in a clear test failure that names the cause, with no unrelated memory read as a table. The checks made on a sound library must stay.

`DirectoryOf` takes the load address, finds the NT headers through `e_lfanew` and returns `base` plus the `VirtualAddress` of the requested data directory. It never asks whether that entry means anything. Its own comment says that it works only for a 32-bit module, but nothing enforces this. The two table tests cast the result and dereference it at once, so a bad answer from the helper turns into a bad read in the test.

The simplest failing input is a module without the requested directory, whose `VirtualAddress` is 0. The present code then returns `base` itself, which is the DOS header. Read as an `IMAGE_EXPORT_DIRECTORY`, the `Base` field at offset 16 falls on `e_sp` and `e_csum`, which are commonly 0xB8 and 0, so the test complains that 1 is not 184. Read as an import descriptor, the `Name` field at offset 12 falls on `e_maxalloc` and `e_ss`, commonly 0xFFFF and 0. The loop therefore takes a library name from `base + 0xFFFF`, which may not even be mapped. With the check in place, an offset of 0 gives a failure that says the directory is missing, and the helper returns null.

A 64-bit module goes wrong more quietly. Its data directories start at offset 112 of the optional header instead of 96, so the 32-bit layout reads entry 0 from the heap commit size and entry 1 from the loader flags. A commit size of 0x1000 would pass for an export table at `base + 0x1000`. `Magic` is the first field in both layouts, so it can be read safely before the layout is known. For such a module it is 0x20B, or 523 in decimal, and the helper reports that number instead of following the wrong offset.

The third condition is `NumberOfRvaAndSizes`. An image may declare fewer directories than the array in the structure has room for, and an entry beyond that count is not a directory at all. I treat this the same way as a zero offset, because both mean that the image does not have the table, and one message with the index covers them. The count has to be compared before the entry is read. I leave out checks of the DOS and PE signatures, because the module has come through the Windows loader, which refuses a file without them.

I keep these checks inside `DirectoryOf`, since each test would otherwise need its own copy of the header walk. The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore records the cause with `ADD_FAILURE` and returns null, and each table test stops with `ASSERT_NE` before it touches the pointer. The second failure is a little redundant, but the first one carries the explanation.

The import test has one more gap. Its loop ends at a descriptor whose `Name` is 0, so a table that starts with the terminator gives no iterations and the test passes without having checked a single name. The library opens files and shows boxes, so it must import something from the system. Checking that the first descriptor has a nonzero `Name` before the loop closes this gap without a counter. I do not demand a particular library there, because the test is about which imports are allowed.

In the version test, `VerQueryValueA` can succeed and still report a length of 0 when the block has no value. The present lines check only the return value and then read `fixed->dwFileVersionMS`. With a length of 0, `fixed` does not point at a `VS_FIXEDFILEINFO`, and the comparison uses whatever bytes lie there. Requiring `length` to equal the size of the structure, and `dwSignature` to equal `VS_FFI_SIGNATURE`, confirms that the fields are real before their values are judged. The length check must be fatal, because the signature is itself a field of that structure.

For a sound 32-bit library the address that `DirectoryOf` returns is computed as before, and the existing expectations stay in place. The new conditions are properties that any correct build has: the 32-bit magic number 0x10B, both tables present, at least one import and a complete version structure. I add no artificial broken module to exercise the failure paths, since the value here lies in the tests of the real library reporting the true cause when its build goes wrong.

@@ -57,16 +57,35 @@
     return created;
 }
 
-// One of the data directories (exports, imports, ...) of a loaded module.
+// One of the data directories (exports, imports, ...) of a loaded module. Null, with a failure
+// that names the cause, when the module is not a 32-bit image or has no such directory.
 const void* DirectoryOf(HMODULE module, int index) {
     auto* base = reinterpret_cast<const BYTE*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // The 32-bit header layout places the data directories, so this works only for a 32-bit
-    // module.
+    // module. The magic number comes first in the 64-bit layout too, so it can be read before the
+    // layout is known.
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const auto& header = nt->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        ADD_FAILURE() << "not a 32-bit image: magic number " << header.Magic;
+        return nullptr;
+    }
+    // An image may declare fewer directories than the array has room for, and the entries past
+    // its count mean nothing.
+    DWORD offset = 0;
+    if (static_cast<DWORD>(index) < header.NumberOfRvaAndSizes) {
+        offset = header.DataDirectory[index].VirtualAddress;
+    }
+    // An offset of zero stands for a missing directory. Added to the base, it would pass the DOS
+    // header off as the table.
+    if (offset == 0) {
+        ADD_FAILURE() << "the image has no data directory " << index;
+        return nullptr;
+    }
     // The table holds offsets from the load address, not file offsets, so the base has to be
     // added. The same goes for each name offset the tests read from these tables.
-    return base + nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return base + offset;
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
@@ -166,6 +185,7 @@
     auto* base = reinterpret_cast<const BYTE*>(library);
     auto* table = static_cast<const IMAGE_EXPORT_DIRECTORY*>(
         DirectoryOf(library, IMAGE_DIRECTORY_ENTRY_EXPORT));
+    ASSERT_NE(nullptr, table);
     EXPECT_EQ(1u, table->Base);
     // Counts slots from the base to the highest ordinal, 18 - 1 + 1 = 18, the empty ones included.
     // Seven of them have names, which leaves 11 gaps such as ordinal 3.
@@ -180,6 +200,10 @@
         DirectoryOf(library, IMAGE_DIRECTORY_ENTRY_IMPORT));
     const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "COMCTL32.DLL",
                                           "MSVCRT.DLL",   "GDI32.DLL",  "ADVAPI32.DLL"};
+    ASSERT_NE(nullptr, import);
+    // A table that ends at its first descriptor would leave the loop nothing to check, and the
+    // test would pass without having seen a name.
+    EXPECT_NE(0u, import->Name) << "no library is imported";
     // The import table carries no count; a descriptor whose name offset is zero ends it.
     for (; import->Name != 0; ++import) {
         std::string name = reinterpret_cast<const char*>(base + import->Name);
@@ -201,6 +225,10 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query also succeeds for a block without a value and then reports a length of 0, so the
+    // fields may be read only once the length is known to cover them.
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+    ASSERT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
     EXPECT_EQ(0x00000000u, fixed->dwFileVersionMS);
     // Each half packs two 16-bit numbers, so the pair 0x00000000 and 0x00070000 reads as version
     // 0.0.7.0.
